A batch run with --out-dir always converts every input again, even when most of the outputs are already in the folder from an earlier run. After an interrupted or partly failed batch, the user has to repeat all the work or sort out the remaining inputs by hand. Please add a --skip-existing option to qv2 convert that leaves out inputs whose output file exists already. Each skipped input is named on stderr unless --quiet is given, and does not count as a failure. An output that is itself one of the input files must still be refused, and using the option without --out-dir is a usage error.

The batch loop in RunConvert works out an output name for each input, throws a ToolError if an earlier input already claimed that name, records the name in outputs and calls ConvertOne. Nothing between recording the name and calling ConvertOne asks whether the output file is already on disk. A second run over the same inputs therefore starts every conversion again, and asking for --skip-existing today only reaches args.unknownOption().

This matters because the batch is designed to survive failures: a ToolError is printed, the loop continues, and the images that worked stay written. The natural next step for a user is to fix the cause and run the same command again, and that repeats all the finished work. The same holds for a batch that is interrupted halfway.

Checking for existence is a sound test here because of how outputs are written. SafeOutput writes each one under a temporary name and renames it over the target only once it is complete, so a file this tool leaves under its final name is a finished image. I do not need to open the file or compare its dimensions. Comparing modification times is another possibility, but copied or restored images often carry misleading times, and the option name promises only a test for existence.

The one dangerous case is a file that exists because it is an input. With --out-dir naming the folder of the images and no --format, a.png maps to itself, so a bare existence test would report it as already converted although nothing was ever converted. The new helper AlreadyConverted therefore compares the device and inode of the file it finds with those of every entry in inputs, and returns false on a match. That sends the image on to ConvertOne, where SafeOutput refuses the target as it does now. Comparing path strings would not be enough, because "./a.png" and "a.png" name the same file.

The helper also returns false when the output name has no known image type or when the path is not a regular file. In both cases ConvertOne should keep giving its own error, so a folder called a.tif is not mistaken for a converted image. A failed stat, whatever the reason, also means that the conversion is attempted. The stat calls on the inputs are made only when an output is actually found, so a first run into an empty folder makes just one extra call per image.

The position of the test in the loop matters. It has to come after the duplicate check, because otherwise a/x.png and b/x.png would behave badly together: the first writes the shared output, and the second finds that file and is quietly skipped instead of being counted as a failure. It also has to come after outputs.push_back, so that a skipped input still claims its name. On a rerun the second input then fails as a duplicate again, rather than passing as converted.

Take a batch with -o cmyk -F tif over a.png, b.png and c.png, where cmyk/a.tif and cmyk/b.tif already exist. Under the present lines ConvertOne is called three times. With --skip-existing, stderr gets "qv2 convert: a.png: skipped, cmyk/a.tif exists already" and the matching line for b.png, and ConvertOne is called only for c.png. Neither skip touches failures, so if c.png converts, the command succeeds. For -o . with a.png and no --format, the output name is "./a.png"; the helper recognises the input by its inode, and the image is still refused.

I print one line per skipped input, in the same form as the failure lines, because the user should be able to see which images were left alone. On a long rerun those lines could bury the failures, so --quiet suppresses them while the failure messages stay. The help text for the new option says so. Without --out-dir the option gets a UsageError next to the one for --format, since a single conversion names its output explicitly and silently doing nothing there would be surprising.

One limitation is deliberate: the test knows nothing about the settings of the earlier run. If the user changes --to or --bits and keeps --skip-existing, the old files stay as they are. Since the behaviour is opt-in, and without the option the loop still calls ConvertOne as before, I think that is acceptable.

Tests should pin down a rerun in which one output has been deleted, checking that only that file is rewritten and the exit status is 0. They should also cover the input folder used as the output folder, two inputs with the same output name, a folder standing at the output name, silence under --quiet, and the usage error without --out-dir.

@@ -1,7 +1,8 @@
 /*
  * Converts image files through colour transforms, and lists the named built-in profiles.
  * RunConvert turns its arguments into an ImageJob and a ConvertChain and hands them to ConvertOne,
- * once for a single image or once per input in a batch. ConvertOne opens the image, builds a
+ * once for a single image or once per input in a batch, where --skip-existing leaves out the
+ * inputs whose output is there already. ConvertOne opens the image, builds a
  * transform from profiles or a device link, and passes both to RunImage. RunApply loads a finished
  * transform instead and joins the same path at RunImage, which sets up the writer, converts and
  * commits the output. The precision given to RunImage must be the one the transform was built
@@ -56,6 +57,9 @@
     "      --quality N      JPEG output: quality 1 to 100 (default 90)\n"
     "  -o, --out-dir DIR    write every input's output into DIR (a batch)\n"
     "  -F, --format F       with --out-dir: png, tif or jpg (default: each input's own)\n"
+    "      --skip-existing  with --out-dir: leave out the inputs whose output exists already,\n"
+    "                       for example to finish a batch that was cut short; each one is\n"
+    "                       named on stderr unless --quiet is given\n"
     "      --no-embed       do not embed the destination profile\n"
     "  -q, --quiet          no progress display\n"
     "      --progress       progress even when stderr is not a terminal\n"
@@ -320,6 +324,27 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
+// Whether --skip-existing may leave `output` as it is. SafeOutput gives a file its final name only
+// once it is complete, so an image found under that name is a finished one.
+bool AlreadyConverted(const std::string &output, const std::vector<std::string> &inputs) {
+    // An unknown image type, or a folder in the output's place, is left to ConvertOne, which
+    // reports it.
+    ImageFormat format;
+    struct stat found {};
+    if (!FormatForPath(output, format) || stat(output.c_str(), &found) != 0 ||
+        !S_ISREG(found.st_mode))
+        return false;
+    // With --out-dir naming the inputs' own folder, the file found can be an input and not the
+    // result of a conversion. ConvertOne has to see that case too, so that it is refused.
+    for (const std::string &input : inputs) {
+        struct stat other {};
+        if (stat(input.c_str(), &other) == 0 && other.st_dev == found.st_dev &&
+            other.st_ino == found.st_ino)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunConvert(Arguments &args) {
@@ -328,6 +353,7 @@
     ConvertChain how;
     ChainOptions &chain = how.chain;
     std::string outDir, extension;
+    bool skipExisting = false;
     std::vector<std::string> positional;
     while (!args.empty()) {
         if (!args.atOption()) {
@@ -345,6 +371,8 @@
             outDir = args.takeValue(word);
         else if (word == "--format")
             extension = FormatExtension(args.takeValue(word));
+        else if (word == "--skip-existing")
+            skipExisting = true;
         else if (!TakeChainOption(args, word, chain) && !TakeImageOption(args, word, job))
             args.unknownOption();
     }
@@ -360,6 +388,7 @@
     if (!how.link.empty()) inputs.push_back(how.link);
     if (outDir.empty()) {
         if (!extension.empty()) throw UsageError{"--format goes with --out-dir"};
+        if (skipExisting) throw UsageError{"--skip-existing goes with --out-dir"};
         if (positional.size() != 2) throw UsageError{"expected IN and OUT"};
         job.input = positional[0];
         job.output = positional[1];
@@ -398,8 +427,17 @@
             if (std::find(outputs.begin(), outputs.end(), one.output) != outputs.end())
                 throw ToolError{input + ": its output " + one.output +
                                 " is that of an earlier input; left out"};
-            // Recorded before the conversion, so the name stays taken even if that fails.
+            // Recorded before the conversion, so the name stays taken even if that fails or is
+            // skipped.
             outputs.push_back(one.output);
+            // Comes after the test for a repeated name, so that an output written earlier in this
+            // batch is not taken for one of a previous run.
+            if (skipExisting && AlreadyConverted(one.output, inputs)) {
+                if (one.progress != ProgressMode::Quiet)
+                    std::fprintf(stderr, "qv2 convert: %s: skipped, %s exists already\n",
+                                 input.c_str(), one.output.c_str());
+                continue;
+            }
             ConvertOne(one, how, inputs);
         } catch (const ToolError &failure) {
             std::fprintf(stderr, "qv2 convert: %s\n", failure.message.c_str());
